The number tests check writing and reading almost entirely apart. Apart from one small negative integer, no number is written as text and then read again, so the two directions could drift apart unnoticed. The large-number form "1E+15", for example, is checked as output but not as input. Please cover the round trip for whole, fractional, negative and large numbers, including text that follows the number. Cover the 64-bit limits of the strict decimal functions and the 32-bit limits of the integer reader too. The existing checks must all stay.

The functions under test form pairs: numberText and decimal write numbers, while leadingNumber, convertedNumber, decimalNumber and leadingInteger read them. Anything that stores a number as text relies on both halves of a pair agreeing. The tests mostly pin each half against literals, which says what each function does alone but not that the output of one is acceptable input for another.

The exponent form shows the gap best. The present check on numberText(1e15) expects "1E+15", with a capital E, a plus sign and a two-digit exponent. The convertedNumber rows next to the end of its list hold "1e-3" and "1e+3", both with a small e. A convertedNumber that refused the capital letter would still satisfy those two rows, although it could not read what numberText writes.

I start with literal rows for that form. The leadingNumber list gains "1E+15" and "-2.5E+20", plus "1E+15 Problem(s) Found" so that ordinary text follows the exponent. The convertedNumber list gains "1E+15", "-2.5E+20" and "1E-3". Literal rows are worth having beside a round trip, because they name the exact text that fails and do not depend on a writer being right.

For the round trip itself I want a parameterised suite over double, called WrittenNumber. Extending Reading with a flag is an alternative, but Reading pairs a text with a number, and here the text is produced by numberText. A plain double is the whole parameter, and the existing NumberText checks keep pinning the spelling.

Each value goes through numberText once, and both leadingNumber and convertedNumber must return it exactly. Take 1e15: today its only path in the numberText check is a comparison with "1E+15", and nothing there reads that string. With the suite, the same string goes to both readers, and each has to give 1e15. For 2.5 the text is read in the same way and has to give 2.5.

A second test in the suite appends " Problem(s) Found". There the two readers must disagree: leadingNumber ignores what follows and still gives the number, while convertedNumber needs the whole text to be a number and gives std::nullopt. I avoid a suffix that starts with e or d, since leadingNumber skips blanks and treats those letters as a possible exponent. That would test a different rule and make a failure harder to interpret.

Exact comparison of doubles needs care. numberText keeps at most fifteen digits, so a double that needs more cannot come back unchanged. I therefore choose values whose decimal form is short: 0, 41, 0.25, 0.001, the fifteen-digit 123456789012345, and 1e15 and 2.5e20 with their few significant digits. Very large and very small exponents stay out, because an exact result there would probably depend on how the readers scale by powers of ten, and the header promises nothing about that.

The rounding deserves its own test instead of an exception inside the suite. The sum 0.1 + 0.2 is slightly off 0.3 in binary, and fifteen digits write it as "0.3". Reading that text must give the double 0.3, not the original sum. This records that the loss happens once, on writing, and that both readers agree on the result.

The decimal pair makes a stronger promise, since it works on std::int64_t and drops no digits. The present Decimal test covers only 0 and -12. The values most likely to break are the limits, above all the smallest one, because negating it overflows. I expect "9223372036854775807" and "-9223372036854775808" as literal texts, so a mistake shared by writer and reader cannot hide.

The return trip then loops over both limits, their inner neighbours, -12, 0 and 4000. Each text is read once with the full 64-bit range and once with the number as both bounds, since the range is inclusive and must accept its only member. The texts one step beyond either limit have to give std::nullopt. Those two are literals, because decimal cannot be handed such a number.

The strict reader should also be held against numberText, because the two are easy to confuse. The text for 41 is plain digits and gives 41, but the texts for 2.5 and 1e15 must be refused. For 1e15 I set the upper bound to 1000000000000000, so the value itself lies within the range. The refusal then comes from the exponent form and not from the bounds.

For leadingInteger, the present checks near the end use literals such as "-1e300", which is far beyond the range. I add the two 32-bit limits written by decimal, then the numbers one step outside them, which must give the same limits. This catches an error of one that a huge value cannot reveal. The texts of -2.5 and 1e15 from numberText go through as well, giving -2 and the upper limit.

The new code needs std::numeric_limits, the fixed-width integer types and std::string, so I include the standard headers for them directly. The opening comment also has to mention that written texts go to the readers, as it summarises what the file checks. No existing expectation changes, and every new one follows from the documented behaviour of these functions. I still have to run the suite, mainly for the 64-bit limits, since their handling depends on the implementation.

@@ -2,11 +2,15 @@
  * Checks reading numbers from text and writing numbers as text. leadingNumber reads what it can
  * from the front, and convertedNumber accepts only a whole text that is a number. numberText,
  * decimal and decimalNumber write and strictly reread numbers, and leadingInteger cuts a number to
- * 32 bits.
+ * 32 bits. The texts that the writers make are also given to the readers.
  */
 #include "text/Numbers.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
+#include <string>
 
 namespace zelvreg {
 namespace {
@@ -39,7 +43,9 @@
                       Reading{"&17", 15}, Reading{"&", 0}, Reading{"&Hxy", 0},
                       Reading{"\t3\n4", 34}, Reading{"3\r4", 34}, Reading{"-.5e1x", -5},
                       Reading{"1D2", 100}, Reading{"1E-", 1}, Reading{"&o17", 15},
-                      Reading{"&o8", 0}, Reading{"+", 0}, Reading{"4294967296", 4294967296.0}));
+                      Reading{"&o8", 0}, Reading{"+", 0}, Reading{"4294967296", 4294967296.0},
+                      Reading{"1E+15", 1e15}, Reading{"-2.5E+20", -2.5e20},
+                      Reading{"1E+15 Problem(s) Found", 1e15}));
 
 // Digits that fit into 16 bits are those of a 16-bit number, whose first bit is its sign.
 INSTANTIATE_TEST_SUITE_P(PrefixedTexts, LeadingNumber,
@@ -71,7 +77,8 @@
                       Reading{"&O17", 15}, Reading{"&17", 15}, Reading{"&o17", 15},
                       Reading{"5+", 5}, Reading{"($5)", -5}, Reading{"1,2,3", 123},
                       Reading{"\t7\r\n", 7}, Reading{"1e-3", 0.001}, Reading{"1e+3", 1000},
-                      Reading{"- 5", -5}));
+                      Reading{"- 5", -5}, Reading{"1E+15", 1e15}, Reading{"-2.5E+20", -2.5e20},
+                      Reading{"1E-3", 0.001}));
 
 class NotANumber : public ::testing::TestWithParam<const char*> {};
 
@@ -103,9 +110,45 @@
   EXPECT_EQ(numberText(1e15), "1E+15");
 }
 
+class WrittenNumber : public ::testing::TestWithParam<double> {};
+
+// Both readers must find the very number that numberText was given.
+TEST_P(WrittenNumber, IsReadBackFromItsText) {
+  const std::string text = numberText(GetParam());
+  EXPECT_EQ(leadingNumber(text), GetParam()) << text;
+  const auto number = convertedNumber(text);
+  ASSERT_TRUE(number.has_value()) << text;
+  EXPECT_EQ(*number, GetParam()) << text;
+}
+
+// With more text behind the number, leadingNumber still reads it and convertedNumber refuses it.
+TEST_P(WrittenNumber, IsFollowedByOtherText) {
+  const std::string text = numberText(GetParam()) + " Problem(s) Found";
+  EXPECT_EQ(leadingNumber(text), GetParam()) << text;
+  EXPECT_FALSE(convertedNumber(text).has_value()) << text;
+}
+
+// None of these needs more than the fifteen digits that numberText writes, so nothing is lost.
+INSTANTIATE_TEST_SUITE_P(Numbers, WrittenNumber,
+                         ::testing::Values(0.0, 41.0, -3.0, 2.5, -2.5, 0.25, 0.001,
+                                           123456789012345.0, -123456789012345.0, 1e15, -1e15,
+                                           2.5e20));
+
+// The sum is written as "0.3", so the number read back is 0.3 and not the sum.
+TEST(NumberText, IsReadBackAsRounded) {
+  const std::string text = numberText(0.1 + 0.2);
+  EXPECT_EQ(leadingNumber(text), 0.3);
+  EXPECT_EQ(convertedNumber(text), 0.3);
+}
+
 TEST(Decimal, WritesAMinusBelowZero) {
   EXPECT_EQ(decimal(0), "0");
   EXPECT_EQ(decimal(-12), "-12");
+}
+
+TEST(Decimal, WritesTheLimitsOfSixtyFourBits) {
+  EXPECT_EQ(decimal(std::numeric_limits<std::int64_t>::max()), "9223372036854775807");
+  EXPECT_EQ(decimal(std::numeric_limits<std::int64_t>::min()), "-9223372036854775808");
 }
 
 // Only plain digits with an optional leading minus are accepted, inside inclusive bounds, so -12
@@ -120,6 +163,28 @@
   }
 }
 
+// The bounds are inclusive, so a number is also read back when it is both of them.
+TEST(DecimalNumber, ReadsBackWhatDecimalWrites) {
+  const std::int64_t least = std::numeric_limits<std::int64_t>::min();
+  const std::int64_t most = std::numeric_limits<std::int64_t>::max();
+  for (const std::int64_t number : {least, least + 1, std::int64_t{-12}, std::int64_t{0},
+                                    std::int64_t{4000}, most - 1, most}) {
+    const std::string text = decimal(number);
+    EXPECT_EQ(decimalNumber(text, least, most), number) << text;
+    EXPECT_EQ(decimalNumber(text, number, number), number) << text;
+  }
+  // One step beyond either limit does not fit into 64 bits.
+  EXPECT_EQ(decimalNumber("9223372036854775808", least, most), std::nullopt);
+  EXPECT_EQ(decimalNumber("-9223372036854775809", least, most), std::nullopt);
+}
+
+// A fraction or an exponent is refused, even where the number itself is inside the bounds.
+TEST(DecimalNumber, ReadsOnlyPlainDigitsOfNumberText) {
+  EXPECT_EQ(decimalNumber(numberText(41), 0, 4000), 41);
+  EXPECT_EQ(decimalNumber(numberText(2.5), 0, 4000), std::nullopt);
+  EXPECT_EQ(decimalNumber(numberText(1e15), 0, 1000000000000000), std::nullopt);
+}
+
 // The fraction is cut toward zero, and a value beyond 32 bits is held at the nearest limit.
 TEST(LeadingInteger, IsCutAndStaysInsideThirtyTwoBits) {
   EXPECT_EQ(leadingInteger("12.9 entries"), 12);
@@ -129,5 +194,17 @@
   EXPECT_EQ(leadingInteger("-1e300"), -2147483647 - 1);
 }
 
+// The limits themselves are read back, and one step beyond them gives the same limits.
+TEST(LeadingInteger, ReadsBackWhatTheWritersMake) {
+  const std::int64_t least = std::numeric_limits<std::int32_t>::min();
+  const std::int64_t most = std::numeric_limits<std::int32_t>::max();
+  EXPECT_EQ(leadingInteger(decimal(least)), least);
+  EXPECT_EQ(leadingInteger(decimal(most)), most);
+  EXPECT_EQ(leadingInteger(decimal(least - 1)), least);
+  EXPECT_EQ(leadingInteger(decimal(most + 1)), most);
+  EXPECT_EQ(leadingInteger(numberText(-2.5)), -2);
+  EXPECT_EQ(leadingInteger(numberText(1e15)), most);
+}
+
 }  // namespace
 }  // namespace zelvreg
